The meter cycle keeps a separate range, auto switch and coupling setting for each of the four channels, so a mix-up between two channels is an easy mistake to make. Several of its tests try a rule on a single channel, and such a mistake on another channel would pass. Please have the auto-range windows, the time-base choice and the correction from the offset points checked on all four channels. Also check that each auto switch silences its own channel only, and that changing any channel's range or coupling stops publication and range steps until the cycle restarts.

The setup record has no arrays for the meter settings. It holds meterRangeCh1 to meterRangeCh4, and the auto switches and couplings follow the same pattern, each under its own name and with its own parameter number. Code that serves four channels from such fields has to choose among four names somewhere, and one wrong name is the most likely slip in it. A test that runs on one channel cannot catch that slip on the other three.

The windows test shows this clearly. Its loop writes data.meterRangeCh3, puts the record into table_[2], calls autorange with the mask 0x4 and expects param::meterRangeCh3. The rows themselves are good, but they all run on channel 3. If channel 4 were judged against channel 2's range, this loop would still pass.

The time-base test has the same limit: it fills set[1] and calls timebaseSelect(1, set), and every other record in the set stays zeroed. The offset-point test calls CoeffAdjust for channel index 2, then reads span[2] and zero[2]. It does not look at the other three entries at that point, so a stray write into a neighbour's span would go unnoticed there.

The least code comes from describing the per-channel fields once. I want a small constant table with one entry per channel that holds pointers to members of database for the range, the auto switch and the coupling, plus the parameter number of the range. A test can then loop over n and write data.*kChannelFields[n].range where it now names a field.

The obvious alternative is set_db with parameter numbers, since the header declares it. I prefer the pointers to members because the compiler checks their types, and because the tests then do not depend on the parameter tables to reach the fields. A mistake in those tables should fail in a test of its own and not blur a meter failure. Copying the rows once per channel would also work, but four copies of the same bounds invite exactly the kind of slip I am trying to catch.

Looping alone is not enough, because a wrong index is only visible when the wrong record gives a different answer. In the windows test I therefore start each channel by putting all four channels on range 2 with an overload record, and then overwrite the channel under test row by row. From range 2 an overload should ask for range 3, and 3 is not among the values the rows expect.

Take the row with range 1 and extremes(0, 0, 1), which expects 2. Today it runs once: the mask is 0x4, and the request must carry meterRangeCh3 with the value 2. With the loop it also runs with the mask 0x8, and then the request must carry meterRangeCh4 with the value 2. An implementation that reads channel 2's range for channel 4 sees range 2 and asks for 3. That fails under the new lines, while the present lines never call autorange with that mask in this loop.

The time-base test gets the same treatment. The row with 80 periods and an empty record expects 18, so 80 periods make a good contrast for every row that expects 21 or 35. For the rows that expect 18, the other records keep a period count of 0, which leads to 21. Each of the indices 0 to 3 is then tried against a set whose other records would choose a different time base.

For CoeffAdjust I work on a copy of the control record for each channel, and on a copy of the points, because the function takes them through a non-const pointer. With the points 393216, 655296 and 524256, the adjusted channel must get the span 262079 and the zero 393215, which are the values already expected for index 2. The other three entries must keep 111 and 222. Since the copies are discarded, ctrl itself reaches the simulated-board case with its prepared values in all four entries.

The auto switches deserve their own test. All four channels sit on range 1 with an overload, one switch at a time is off, and the mask is 0xF. The posted codes must be those of the other three channels, from 4 down to 1, each with the value 2. With channel 2 off, for example, the expected codes are meterRangeCh4, meterRangeCh3 and meterRangeCh1. Comparing the whole list catches both a switch that silences the wrong channel and a change of order.

I leave the return value of autorange out of that test. The header ties it to the last channel examined, and whether a channel with its switch off counts as examined is not something I want to fix by accident when channel 1 is the one switched off. The requests are what matters here.

The last rule concerns settings that change while the cycle is still running. The header says that once a range or a coupling differs from the cycle's start, neither MeterPublish nor MeterRangeStep acts. That comparison probably goes through the same named fields, so all eight deserve a turn. I show all four channels at a constant 550000, start the cycle with the field at 1, check that a pass publishes, and then set the field to 2.

The number of late passes matters. The range step holds two passes after a fresh start, so an empty request box after one or two steps could simply be that hold. Three late passes get past it. In each one I mark the changed channel's record as overloaded before the step, so a step that did run would have something to ask for by the third pass. The range is at 2 during those passes, in the coupling turn as well because the range turn leaves it there, so a request for range 3 would be possible.

After the late passes the cycle starts again under the new value, and every channel must publish. Without that check, a cycle that simply went silent for good would pass the test. All the new expectations follow from the existing rows and from what the header states, so I expect them to hold for the program as it stands. If one fails, it points to a real per-channel fault, and the scoped trace names the channel in the windows, auto switch, offset-point and late-pass checks.

@@ -27,6 +27,20 @@
 
 constexpr uint32_t kMeterZero = 524256;
 
+// The setup's meter fields of each channel, and the parameter number of its range.
+struct ChannelFields {
+    int16_t database::*range;
+    uint8_t database::*autoRange;
+    int16_t database::*coupling;
+    int rangeParam;
+};
+constexpr ChannelFields kChannelFields[4] = {
+    {&database::meterRangeCh1, &database::meterAutoRangeCh1, &database::meterCouplingCh1, param::meterRangeCh1},
+    {&database::meterRangeCh2, &database::meterAutoRangeCh2, &database::meterCouplingCh2, param::meterRangeCh2},
+    {&database::meterRangeCh3, &database::meterAutoRangeCh3, &database::meterCouplingCh3, param::meterRangeCh3},
+    {&database::meterRangeCh4, &database::meterAutoRangeCh4, &database::meterCouplingCh4, param::meterRangeCh4},
+};
+
 mesures extremes(uint32_t lo, uint32_t hi, uint8_t overrange = 0)
 {
     mesures m{};
@@ -66,7 +80,8 @@
     mesures table_[10];
 };
 
-// Windows around the centre by range 3 (inclusive bounds), overload up, top range, range 0.
+// Windows around the centre by range 3 (inclusive bounds), overload up, top range, range 0; on
+// each channel, while the others hold an overload on range 2 (read by mistake, it asks for 3).
 TEST_F(MeterAutorangeTest, WindowsOverloadAndLimits)
 {
     const struct {
@@ -82,23 +97,54 @@
         {1, extremes(0, 0, 1), 2},          {3, extremes(0, 0, 1), -1},
         {2, mesures{}, -1},
     };
-    for (const auto& r : rows) {
-        data.meterRangeCh3 = r.range;
-        table_[2] = r.record;
-        const int result = autorange(0x4, 0, &data);
-        const auto posted = requests();
-        SCOPED_TRACE(testing::Message() << "range " << r.range << " lo " << r.record.minCode);
-        if (r.expected < 0) {
-            EXPECT_EQ(result, 0);
-            EXPECT_TRUE(posted.empty());
-            continue;
-        }
-        EXPECT_EQ(result, 1);
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].kind, REQ_SET_PARAM);
-        EXPECT_EQ(posted[0].code, param::meterRangeCh3);
-        EXPECT_EQ(posted[0].intValue, r.expected);
-        EXPECT_EQ(posted[0].senderId, senderValue(RTAC_id));
+    for (int n = 0; n < 4; ++n) {
+        for (int other = 0; other < 4; ++other) {
+            data.*kChannelFields[other].range = 2;
+            table_[other] = extremes(0, 0, 1);
+        }
+        for (const auto& r : rows) {
+            data.*kChannelFields[n].range = r.range;
+            table_[n] = r.record;
+            const int result = autorange(static_cast<unsigned short>(1 << n), 0, &data);
+            const auto posted = requests();
+            SCOPED_TRACE(testing::Message() << "channel " << n + 1 << " range " << r.range << " lo "
+                                            << r.record.minCode);
+            if (r.expected < 0) {
+                EXPECT_EQ(result, 0);
+                EXPECT_TRUE(posted.empty());
+                continue;
+            }
+            EXPECT_EQ(result, 1);
+            ASSERT_EQ(posted.size(), 1u);
+            EXPECT_EQ(posted[0].kind, REQ_SET_PARAM);
+            EXPECT_EQ(posted[0].code, kChannelFields[n].rangeParam);
+            EXPECT_EQ(posted[0].intValue, r.expected);
+            EXPECT_EQ(posted[0].senderId, senderValue(RTAC_id));
+        }
+    }
+}
+
+// One auto switch off silences its own channel; the three others still range up, 4 down to 1.
+TEST_F(MeterAutorangeTest, EachAutoSwitchSilencesItsOwnChannel)
+{
+    for (int n = 0; n < 4; ++n) {
+        data.*kChannelFields[n].range = 1;
+        table_[n] = extremes(0, 0, 1);
+    }
+    for (int off = 0; off < 4; ++off) {
+        SCOPED_TRACE(testing::Message() << "channel " << off + 1 << " off");
+        data.*kChannelFields[off].autoRange = 0;
+        autorange(0xF, 0, &data);
+        std::vector<int32_t> codes, expected;
+        for (const auto& r : requests()) {
+            EXPECT_EQ(r.intValue, 2);
+            codes.push_back(r.code);
+        }
+        for (int n = 3; n >= 0; --n)
+            if (n != off)
+                expected.push_back(kChannelFields[n].rangeParam);
+        EXPECT_EQ(codes, expected);
+        data.*kChannelFields[off].autoRange = 1;
     }
 }
 
@@ -166,11 +212,16 @@
         {80, mesures{}, 18},  // 39.375: f = 37
     };
     for (const auto& r : rows) {
-        mesures set[6] = {};
-        set[1] = r.record;
-        set[1].periodCount = r.periods;
-        EXPECT_EQ(timebaseSelect(1, set), r.expected) << r.periods << " periods, spread "
-                                                      << (r.record.maxCode - r.record.minCode);
+        for (short n = 0; n < 4; ++n) {
+            // The other records of the set would choose another time base.
+            mesures set[6] = {};
+            for (mesures& other : set)
+                other.periodCount = r.expected == 18 ? 0 : 80;
+            set[n] = r.record;
+            set[n].periodCount = r.periods;
+            EXPECT_EQ(timebaseSelect(n, set), r.expected) << "record " << n << ", " << r.periods << " periods, spread "
+                                                          << (r.record.maxCode - r.record.minCode);
+        }
     }
 }
 
@@ -207,9 +258,16 @@
         ctrl.zero[n] = 222;
     }
     float points[3] = {393216.0f, 655296.0f, 524256.0f};
-    EXPECT_TRUE(CoeffAdjust(2, &ctrl, points));
-    EXPECT_EQ(ctrl.span[2], 262079);
-    EXPECT_EQ(ctrl.zero[2], 393215);
+    for (unsigned short n = 0; n < 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "channel index " << n);
+        acq_ctrl adjusted = ctrl;
+        float q[3] = {points[0], points[1], points[2]};
+        EXPECT_TRUE(CoeffAdjust(n, &adjusted, q));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(adjusted.span[k], k == n ? 262079 : 111) << k;
+            EXPECT_EQ(adjusted.zero[k], k == n ? 393215 : 222) << k;
+        }
+    }
 
     // The simulated board's edges: the mapping that puts them back at 393216 and 655296.
     float board[3] = {409088.0f - 191.95313f, 639488.0f - 127.96875f, 524288.0f};
@@ -563,6 +621,43 @@
     }
 }
 
+// The range and the coupling of each channel count as such a setting: a change of one stops the
+// publication of all four channels and the range steps until the cycle starts again.
+TEST_F(MeterPassTest, AChangedRangeOrCouplingOfAnyChannelStopsThePasses)
+{
+    ctrl_.shownChannels = 0xF;
+    for (int n = 0; n < 4; ++n)
+        fill(n, 550000, 0);
+    for (int n = 0; n < 4; ++n) {
+        for (int16_t database::*field : {kChannelFields[n].range, kChannelFields[n].coupling}) {
+            SCOPED_TRACE(testing::Message() << "channel " << n + 1
+                                            << (field == kChannelFields[n].range ? " range" : " coupling"));
+            data.*field = 1;
+            MeterCycleStart(data);
+            pass();
+            for (int k = 0; k < 4; ++k)
+                ASSERT_NE(table_[k].flags, 0) << k;
+
+            data.*field = 2;
+            std::memset(table_, 0, sizeof table_);
+            for (int late = 0; late < 3; ++late) {  // more than the two passes a start holds
+                pass();
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ(table_[k].flags, 0) << k << ", pass " << late;
+                table_[n].overrange = 1;
+                MeterRangeStep(&data, &ctrl_);
+                EXPECT_TRUE(requests().empty()) << "pass " << late;
+                table_[n].overrange = 0;
+            }
+
+            MeterCycleStart(data);
+            pass();
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NE(table_[k].flags, 0) << k;
+        }
+    }
+}
+
 // Two passes held at the start, one after a range request; a change of mode or function starts
 // the counters again, the same one keeps them.
 TEST_F(MeterPassTest, HoldPassesAndCycleStart)
